Lines of the target run's summary that are put together from a format are silently cut when they get long, so a long name can swallow the text after it. Such lines should come out whole at any length, because users read the result there.

Printf formats into a local array of 512 bytes and ignores the return value of vsnprintf. vsnprintf keeps at most 511 characters plus the terminating null, so anything longer loses its end without a sign. The comment at the camera file lines already knows this: it joins the path as strings precisely because Printf would cut it. That protects only the file name. Other summary lines that carry a name of free length probably still go through Printf, and there the cut removes whatever follows the name, which is usually the part that explains something.

I want to fix this in Printf rather than turn further lines into string joins. Joining has to be remembered for every new line, and it is awkward where numbers are formatted as well. A larger array only moves the limit. vsnprintf with a null buffer and size 0 returns the needed length, so Printf can measure first and then write into a string of exactly that size. The arguments are read twice, so the measuring call needs its own va_copy. The second call writes its terminating null onto the string's own terminator, which is allowed because the value is the same.

With the format "%s" and a text of 600 characters, the present code returns 511 characters and the new code returns all 600. A text of 511 characters comes back whole in both cases, while one of 512 loses its last character today and keeps it afterwards. If vsnprintf reports an error through a negative length, the result is now an empty string, where today the array is returned whatever it holds.

The comment at the camera file lines names the 512-byte buffer and would become false, so it has to change. The joins below it are correct and can stay. Callers take the summary as a list of strings, so only the length of long lines differs for them. A test should pin down a summary with a name well beyond 511 characters and check that the text after the name is still there.

@@ -22,10 +22,19 @@
 namespace {
 
 [[gnu::format(printf, 1, 2)]] std::string Printf(const char* format, ...) {
-  char line[512];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(line, sizeof line, format, args);
+  // Measured first, on a copy of the arguments, so that a long name does not cut the line.
+  va_list measured;
+  va_copy(measured, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  std::string line;
+  if (length > 0) {
+    line.resize(static_cast<std::size_t>(length));
+    // The terminating null falls on the string's own.
+    std::vsnprintf(line.data(), line.size() + 1, format, args);
+  }
   va_end(args);
   return line;
 }
@@ -236,8 +245,7 @@
   } else if (s.calibrationAsked) {
     lines.push_back("camera   not calibrated");
   }
-  // Joined as strings, so a long path is not cut by Printf's 512-byte buffer. Other statuses add
-  // no line.
+  // Only a written or a failed camera file adds a line.
   if (s.cameraFile == VxOrientAutoTarget::CameraFileWritten)
     lines.push_back("file     " + s.cameraFileName);
   else if (s.cameraFile == VxOrientAutoTarget::CameraFileFailed)
